The JPEG header reader gives a width and height for files whose frame or scan refers to a table that cannot exist. Table indexes run from 0 to 3, but a component that names a higher quantisation or entropy coding table is still accepted. The reader should vouch only for headers the decoder would take, so such a picture should come back as Unknown and go to the decoder.

The contract of `ReadPictureHeader` is that Read means the decoder would accept the header without complaint, and that anything doubtful is Unknown. The component loops in `ReadFrame` and `ScanFits` fall short of that. In `ReadFrame`, the loop steps through three bytes per component. It checks the sampling byte and stores the id, but it never looks at the third byte, the quantisation table index. In `ScanFits`, the loop steps through two bytes per component and reads only the id, so the byte with the table indexes is ignored. JPEG has four slots of each kind, and `MAX_TABLE_INDEX` already expresses that limit as 3. A component that names slot 4 or above therefore refers to a table that no valid table segment can supply, and a decoder will most likely refuse the picture.

Take a frame component with the bytes 03 11 04. Today the sampling byte 0x11 passes, id 3 is stored and the 04 goes unnoticed, so this component does not stop the frame from being accepted. With the check in place, 4 is greater than 3 and `ReadFrame` returns false. Likewise, a scan component 01 40 is matched on id 1 alone today. In future its high nibble, 4, makes `ScanFits` return false, and 01 04 fails in the same way on the low nibble. Ordinary values such as 00 and 11 pass, and so does 33, because 3 is still a valid index.

I want the check in the two loops where the bytes are already within reach, not in a separate pass over the segments. The alternative is to record which tables have been defined and compare the references with that record. That is a different and riskier rule: a quantisation table may legally follow the frame header, and some decoders supply standard Huffman tables when a file omits them. The range check needs no such state, because an index above 3 is wrong whatever the other segments contain.

Arithmetic coding uses the same selector byte for its conditioning tables, and the JPEG standard limits those to 0 to 3 as well. Some decoders may tolerate larger values there. Being strict costs little in that case, because Unknown hands the file to the decoder, which has the last word. I don't need a new result value or a changed signature, so the call in `CImageCodec.cpp` compiles as it does now. The layout comment should state the permitted ranges, since it already gives the range for the sampling factors.

Tests should start from a well-formed JPEG and alter one byte at a time. Setting a frame component's table index to 4 should give Unknown, and so should setting either nibble of a scan component's table byte to 4. The boundary value 3 should still give Read with the same dimensions in each position. It is worth altering a component other than the first as well, so that the test shows the check applies throughout the loop.

@@ -72,8 +72,10 @@
 // Start of frame (SOF0, 1, 2 and the arithmetic SOF9, 10, the processes a
 // baseline decoder library takes):
 //   4 precision, 5 height (2), 7 width (2), 9 components; per component
-//   id (1), sampling factors (1, each nibble 1-4), quantisation table (1).
-// Start of scan: 4 components (1-4); per component id (1), tables (1).
+//   id (1), sampling factors (1, each nibble 1-4), quantisation table
+//   (1, 0-3).
+// Start of scan: 4 components (1-4); per component id (1), entropy coding
+//   tables (1, DC index in the high nibble, AC index in the low, each 0-3).
 constexpr uint8_t SOF0 = 0xC0, SOF1 = 0xC1, SOF2 = 0xC2, DHT = 0xC4, SOF9 = 0xC9, SOF10 = 0xCA;
 constexpr uint8_t EOI = 0xD9, SOS = 0xDA, DQT = 0xDB, DRI = 0xDD, APP0 = 0xE0, APP15 = 0xEF, COM = 0xFE;
 constexpr int JPEG_PRECISION = 8;
@@ -108,6 +110,11 @@
         const uint8_t sampling = cursor.U8(component + 1);
         if ((sampling >> 4) < 1 || (sampling >> 4) > 4 || (sampling & 0x0F) < 1 || (sampling & 0x0F) > 4)
             return false;
+        // No DQT segment can define a table past the last index, so the
+        // decoder would find none for this component.
+        const uint8_t quantisationTable = cursor.U8(component + 2);
+        if (quantisationTable > MAX_TABLE_INDEX)
+            return false;
         frame->ids[static_cast<size_t>(i)] = cursor.U8(component);
     }
     frame->seen = true;
@@ -123,7 +130,15 @@
         return false;
     std::array<bool, MAX_FRAME_COMPONENTS> used{};
     for (int i = 0; i < count; ++i) {
-        const uint8_t id = cursor.U8(data + 1 + 2 * static_cast<size_t>(i));
+        const size_t component = data + 1 + 2 * static_cast<size_t>(i);
+        const uint8_t id = cursor.U8(component);
+        // As in the frame: an index past the last table names none. Both
+        // nibbles are checked, also where a progressive scan uses just one.
+        const uint8_t tables = cursor.U8(component + 1);
+        const int dcTable = tables >> 4;
+        const int acTable = tables & 0x0F;
+        if (dcTable > MAX_TABLE_INDEX || acTable > MAX_TABLE_INDEX)
+            return false;
         int match = -1;
         for (int c = 0; c < frame.components; ++c)
             if (frame.ids[static_cast<size_t>(c)] == id && !used[static_cast<size_t>(c)])
